When an Aria table has to be read without its index file, the page size comes from the data file's first page, and the first size whose trailer fits is taken. The body of a large bitmap page can hold the no-checksum mark exactly where a smaller page would end. A 16384-byte page can then be reported as 8192 bytes without checksums, and the rows are read with the wrong layout. Where several page sizes fit, the one with the strongest evidence should be reported. Files that fit a single size must give the same answer as today.

ariaPageFormatOf decides two things from the start of the data file: the page size and whether pages carry checksums. It tries 8192 first, then 1024, 2048, 4096, 16384 and 32768, and returns at the first size whose last four bytes look like a bitmap trailer. Such a trailer is either the mark 0xFFFFFFFE or the CRC of the rest of the page. The present comment admits that a file's size may fit several page sizes, but the only answer to that is the order of the list.

The weak spot is the mark. It is only four bytes, and for any size below the real one those four bytes are not a trailer at all. They are part of the bitmap's body, which describes the table's pages and can hold many bit patterns, including FE FF FF FF. I expect this to be rare, since the pattern has to fall on one exact offset. When it does happen, though, the function reports a wrong size with no sign of doubt.

The consequence is serious because of where the result goes. The caller passes the format to ariaStateFromDefinition and opens the data file with the state that comes back. A wrong block size there probably means that every page after the first is cut at the wrong place. This path serves tables whose index file is gone or unsound, so nothing else is likely to contradict the answer.

Take a view of 16384 bytes, all zero except for FE FF FF FF at byte 8188 and again at byte 16380, with a fileSize of 32768. The present loop starts with 8192, which divides 32768, reads the mark at 8188 and returns a blockSize of 8192 with pageChecksums false. It never looks at 16380. In the new code 1024, 2048 and 4096 find zeros where their trailers would be, and the CRC of that many zero bytes is not zero, so they do not match. Both 8192 and 16384 match by the mark, 32768 does not lie inside the view, and the larger match gives 16384 without checksums.

The second example is worse today. Keep the mark at 8188, but let bytes 16380 to 16383 hold the CRC of the 16380 bytes before them. The present lines still answer 8192 without checksums, so both fields are wrong. The new lines record 8192 as a match by the mark and 16384 as a match by checksum, and they return 16384 with pageChecksums true.

So the function has to look at every size that fits before it decides, and it needs a rule for choosing. A CRC covers the whole page except its last four bytes, so a chance match is about one in four billion. I therefore rank any checksum match above any match by the mark. That also keeps today's answer for an 8192-byte page with a valid CRC when the mark happens to stand at 16380.

Between two matches of the same kind the larger page wins. If the real page is the larger one, a match at a smaller size is explained by bits in its body. If the real page were the smaller one, the larger size would end on the trailer of a later page. The comment on kNoChecksumBitmap gives the mark to bitmap pages, and a second bitmap page that close to the start of the file is improbable. In a file with checksums, a CRC that would reach the mark is stored as one below it, so a trailer there should not show the mark either.

Simply reversing the list to try 32768 first would cure both examples, and it would be a smaller change. I decide against it because it would again hide the rule in the order of a list. It would also let a mark at 16380 beat a valid CRC at 8188. Collecting one candidate per kind of evidence states the rule openly and costs two optionals.

Going through the sizes in rising order has another benefit. Each page begins with the whole of the next smaller one, so a single CRC can be carried forward instead of starting at byte 0 for each size. With a 32768-byte view this comes to 32764 bytes in total. The present code can checksum 64488 bytes when it has to try all six sizes. The usual 8192-byte file does lose its early return, but a few tens of kilobytes of CRC once per table is negligible.

The small class that carries the CRC depends on two conditions: the sizes must rise, and each page must lie inside the view. The loop guarantees both. It checks firstPage.has before asking, and kPageSizes is sorted. Every size is a multiple of the one before it, so the loop can stop at the first size that does not divide fileSize, because no larger size can divide it either. The same holds for a size that exceeds the view.

Some behaviour has to stay as it is. A 24576-byte file with the mark at 8188 and no other match still gives 8192, because 16384 does not divide 24576 and the search ends there. An empty view still gives no format, since not even 1024 bytes are present. The adjustment of a CRC at or above the mark is also kept, now as a std::min with one below the mark. The signature does not change, so the caller needs no attention.

Tests should pin down the two 16384-byte examples, because both give a different answer today. Beside them I want a page of each size with a valid CRC, to prove that the carried CRC equals one computed from byte 0, and a page of each size with only the mark. A case with a valid CRC at 8188 and the mark at 16380 should expect 8192 with checksums, which fixes the ranking of the two kinds of evidence. The 24576-byte file and a view shorter than 1024 bytes cover the two ways in which the loop stops early.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds, from a table definition, the AriaState an index file would give for a PAGE table, and
- * finds the data file's page size from its first page. ariaPageFormatOf tests each page size
- * against the trailer of the bitmap that opens the file. ariaStateFromDefinition takes MyISAM's
+ * finds the data file's page size from its first page. ariaPageFormatOf reads the start of the
+ * file as a bitmap page of each size that fits and weighs the trailers it finds: a matching
+ * checksum counts for more than the mark of a page without one, and a larger page for more than a
+ * smaller one. ariaStateFromDefinition takes MyISAM's
  * column layout for the definition and adapts the column types. It then counts the empty bits and
  * field lengths, and sorts the columns with storedBefore into the order the rows store them.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "myisam/definition_state.h"
 
@@ -20,6 +23,8 @@
 constexpr uint32_t kNoChecksumBitmap = 0xFFFFFFFE;  // the end of a bitmap page without a checksum
 constexpr size_t kPageSuffix = 4;
 constexpr size_t kBlobPageHeader = 8;
+// The page sizes a data file can have, in rising order; each is a multiple of the one before it.
+constexpr std::array<uint16_t, 6> kPageSizes = {1024, 2048, 4096, 8192, 16384, 32768};
 
 // Columns stored whole and never NULL first, in row order, then the other
 // fixed-length ones, zero-packed ones, CHAR and VARCHAR by length, BLOBs.
@@ -42,23 +47,59 @@
   return a.offset < b.offset;
 }
 
+// What the last four bytes of a page say when they are read as the trailer of a bitmap page.
+enum class BitmapTrailer { Other, NoChecksumMark, MatchingChecksum };
+
+// Reads the start of a data file as a bitmap page of one size after another.
+class BitmapTrailers {
+ public:
+  explicit BitmapTrailers(ByteView file) : file_(file) {}
+
+  // The trailer of a page of `size` bytes. The sizes must be asked for in rising order, and the
+  // page must lie inside the view.
+  BitmapTrailer at(size_t size) {
+    const size_t end = size - kPageSuffix;
+    // A larger page starts with all of the smaller one, so its CRC carries on from there.
+    crc_ = uint32_t(crc32(crc_, file_.data() + covered_, uInt(end - covered_)));
+    covered_ = end;
+    const uint32_t stored = le32(file_, end);
+    if (stored == kNoChecksumBitmap) return BitmapTrailer::NoChecksumMark;
+    // A CRC that would equal the mark or lie above it is stored as one below the mark.
+    const uint32_t expected = std::min(crc_, kNoChecksumBitmap - 1);
+    return stored == expected ? BitmapTrailer::MatchingChecksum : BitmapTrailer::Other;
+  }
+
+ private:
+  ByteView file_;
+  uint32_t crc_ = 0;    // seeded with 0, which is the bitmap's own page number
+  size_t covered_ = 0;  // the bytes from the start of the file that crc_ covers
+};
+
 }  // namespace
 
 std::optional<AriaPageFormat> ariaPageFormatOf(ByteView firstPage, uint64_t fileSize) {
-  // 8192 is tried first, and a file whose size fits several page sizes takes the first one that
-  // matches: a file of 24576 bytes fits 8192, 1024, 2048 and 4096.
-  for (const uint16_t size : {8192, 1024, 2048, 4096, 16384, 32768}) {
-    if (fileSize % size != 0 || !firstPage.has(0, size)) continue;
-    const uint32_t end = le32(firstPage, size - kPageSuffix);
-    if (end == kNoChecksumBitmap) return AriaPageFormat{size, false};
-    // A bitmap with checksums ends with the CRC of the rest of the page, seeded with 0, which is
-    // the bitmap's own page number.
-    uint32_t crc = uint32_t(crc32(0, firstPage.data(), uInt(size - kPageSuffix)));
-    // A CRC that would equal the mark or lie above it is stored as one below the mark.
-    if (crc >= kNoChecksumBitmap) crc = kNoChecksumBitmap - 1;
-    if (crc == end) return AriaPageFormat{size, true};
+  // More than one size can match: the body of a 16384-byte bitmap may hold the mark's four bytes
+  // at byte 8188, where a page of 8192 bytes would end. So every size that fits is looked at.
+  std::optional<AriaPageFormat> byChecksum, byMark;
+  BitmapTrailers trailers(firstPage);
+  for (const uint16_t size : kPageSizes) {
+    // Where one size does not fit, no larger one does: a file of 24576 bytes fits up to 8192.
+    if (fileSize % size != 0 || !firstPage.has(0, size)) break;
+    // A later match replaces an earlier one of its kind. The body of the larger page explains the
+    // smaller match, while a smaller page would leave the larger match without a reason.
+    switch (trailers.at(size)) {
+      case BitmapTrailer::MatchingChecksum:
+        byChecksum = AriaPageFormat{size, true};
+        break;
+      case BitmapTrailer::NoChecksumMark:
+        byMark = AriaPageFormat{size, false};
+        break;
+      case BitmapTrailer::Other:
+        break;
+    }
   }
-  return std::nullopt;
+  // A CRC vouches for the whole page, the mark only for its own four bytes.
+  return byChecksum ? byChecksum : byMark;
 }
 
 AriaState ariaStateFromDefinition(const TableDefinition& table, AriaPageFormat format) {
